MIDI music whose file name ends in .kar or .smf loads today, but it is not set up as a Standard MIDI File unless "mid" or "rmi" also stands somewhere in its path. Such files should get the same setup, in upper or lower case, and raise the same Exception when that setup fails. Other names should be treated as they are now.

Once a segment has loaded, read decides from the path alone whether to call setStandardMidiFile. It lower-cases the path and looks for "mid" or "rmi" anywhere in it. The loader, however, goes by content: loadSegment is declared to return InvalidFile for anything that is no Standard MIDI File, so the name plays no part there. A karaoke file ending in .kar, or a file ending in .smf, therefore passes the load and then skips the setup without any sign of it. The music probably plays with the wrong instrument mapping, although what the setup changes in the sound still has to be checked in the platform code.

I want to recognise these two endings as well. Adding "kar" and "smf" to the existing indexOf condition would be the shortest way, but "kar" is a part of ordinary words, and a match anywhere in the path would catch a folder called "karma". KString already has hasExtension, which compares the part after the last dot, so I use it for the new endings. It is case-sensitive, so it has to be asked of the lower-cased path. The "mid" and "rmi" search stays as loose as it is, because narrowing it would take the setup away from files that get it now through a folder called "midi".

Another way would be to call setStandardMidiFile for every loaded segment, since the loader accepts nothing else. That would also extend the Exception to names that say nothing about MIDI, which is a wider change than this need calls for. With the name check kept, only the two new endings are affected. The condition grows to two kinds of match, so I move it into a small helper, namesStandardMidiFile, next to throwLoadFailure, and read just asks it.

Take "bgm/THEME.KAR". At present it becomes "bgm/theme.kar", both indexOf calls find nothing, and setStandardMidiFile is not called. With the helper, the part after the last dot is "kar", so the call is made. For "karma/theme.dat" the present condition is false, and it remains false, because the ending is "dat". For "midi/theme.dat" the condition is true before and after, through the folder name. One corner comes from hasExtension itself: a text without a dot is compared whole, so a file named just "kar" also counts, which I accept.

The visible consequence is that a .kar or .smf file whose setup fails now raises the existing Exception from read, where it used to pass this point. A test with a fake performance should check that setStandardMidiFile is called for "theme.kar", "THEME.KAR" and "theme.smf", and that it is not called for "karma/theme.dat". It should also check that "midi/theme.dat" still gets the call, and that a failing setup raises Exception for a .kar name.

@@ -23,6 +23,28 @@
 constexpr int32_t kNew = 0, kLoaded = 1, kPlaying = 2, kStopped = 4;
 const char16_t* const DAMAGED_FILE = u"SoundMIDI::read()###MIDIファイルが不正です。：";
 const char16_t* const UNREADABLE_FILE = u"SoundMIDI::read()###MIDIファイルの読込みに失敗しました。：";
+
+// Endings of Standard MIDI Files whose names need not hold "mid" or "rmi": karaoke files, and
+// files named after the format.
+const char* const OTHER_MIDI_EXTENSIONS[] = {"kar", "smf"};
+
+// Whether the path names a Standard MIDI File. It is compared in lower case, so "BGM.MID" and
+// "SONG.KAR" match.
+bool namesStandardMidiFile(const KString& path)
+{
+    const KString lower = path.toLowerCase();
+    // These two are looked for anywhere in the path, so a folder called "midi" matches as well.
+    if (lower.indexOf(u"mid") >= 0 || lower.indexOf(u"rmi") >= 0) {
+        return true;
+    }
+    // The others count only as the ending, since "kar" is also a part of ordinary words.
+    for (const char* extension : OTHER_MIDI_EXTENSIONS) {
+        if (lower.hasExtension(extension)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A file that is there but damaged, or cannot be read, is named as such, so
 // that it is not taken for a missing one.
@@ -59,10 +81,7 @@
         segment.reset();
         throwLoadFailure(loaded, path);
     }
-    KString lower = path.toLowerCase();
-    // The text is looked for anywhere in the lower-cased path, so "BGM.MID" matches and so does a
-    // folder called "midi".
-    if (lower.indexOf(u"mid") >= 0 || lower.indexOf(u"rmi") >= 0) {
+    if (namesStandardMidiFile(path)) {
         if (performance->setStandardMidiFile(*segment) != pa::Result::Ok) {
             throw excp::Exception(KString(u"セグメントにパラメータを設定できませんでした。"));
         }
